The mail hand-off tests leave several promises of the launcher interface unchecked. Nothing covers a launcher installed in place of the default, neither that it receives the complete message nor that its failure reaches the user. A mail client that stays open past the waiting time should count as handed over and keep running, and that is unchecked too. Please cover these cases, plus a message with both an attachment and a recipient. The table of failures should also check whether the mail program was started. The program's behaviour stays as it is, and existing checks stay.

The interface I am testing promises more than the tests pin down. SendMapiMail uses whatever CurrentMailLauncher returns, SetMailLauncher swaps it, and XdgEmailLauncher waits for its program only up to waitMs. The stand-in script made by FakeMailProgram writes its arguments and exits at once, so it can only imitate a mail program that answers immediately. The comment at the top of the file reflects that scope: it speaks of the argument list and of the failures shown to the user.

The first gap is the script itself. With the present text, FakeMailProgram(t, 4) produces a program that writes argv.bin and returns 4 straight away. A launcher would see that answer within any reasonable waiting time. There is no way to ask for a program that is still running when the wait ends, which is the normal situation when a compose window stays open.

I give FakeMailProgram a third parameter, delaySeconds, with a default of 0. The script sleeps for that long before it writes anything. Existing calls with two arguments still compile and get a script that runs sleep 0 first, which does not alter the recorded arguments or the exit code. A second helper with its own script would work as well, but it would duplicate the quoting of the printf loop, which is the delicate part.

The order inside the script matters. If the script wrote its arguments first and slept afterwards, argv.bin would exist even if the launcher killed the program at the end of the wait. Because the sleep comes first, the file can only appear if the program survives the launcher's return. The file therefore doubles as evidence that the program was left running.

For the slow case I use FakeMailProgram(t, 4, 2) and an XdgEmailLauncher with a waitMs of 200. The exit code 4 is deliberate. A launcher that waited for the end would see 4 after about two seconds and report a failure, whereas one that gives up after 200 milliseconds must report ok. With an exit code of 0 both behaviours would return ok, and the test would not tell them apart.

After compose returns, the test has to wait for the script. I do not want a fixed pause, because a slow machine would make it unreliable and a fast one would waste time. The loop compares ArgvOf(argv) with the expected list, sleeps 100 milliseconds between attempts and stops after at most 100 rounds. Checking only that the file exists would be wrong, since the shell creates the file before printf has filled it. Comparing the content avoids that race.

The expected list in that test comes from XdgEmailLauncher::Arguments. That is useful in itself, because it ties the static function to what a started program really receives. The literal order of the arguments is still spelled out by hand elsewhere, so an error shared by both sides would not go unnoticed. One such literal list ends in --body, B and help@example.com.

That literal check has a gap of its own. In it the address follows the body directly, and the next case has neither an attachment nor an address. The interface describes the order as --attach with the file and then the address. For subject S, body B, the existing attachment and help@example.com, the new check expects eight arguments: --utf8, --subject, S, --body, B, --attach, the path, and the address last. A launcher that put the address before --attach would fail here.

For the replaceable launcher I add a small RecordingLauncher in the anonymous namespace. It installs itself in its constructor, keeps each message it is given, returns a fixed MailResult, and puts the previous launcher back in its destructor. ScriptedPrompts handles the prompt responder in the same way, so the pattern is familiar in these tests. Restoring in the destructor also matters when an ASSERT leaves a test early, since a dangling launcher would otherwise affect later tests.

The success test compares all four fields of the recorded message: subject, body, attachment path and recipient. The attachment is a real file, because SendMapiMail itself may check for it before it asks the launcher; I have not confirmed where that check sits. The test also prepares the fake program and expects no argv.bin while the recorder is installed. Once the recorder is gone, the same kind of call must reach the fake program again, so a send of S and B must leave five arguments.

The failure test gives the recorder a MailResult with ok false and a message of its own. SendMapiMail must return false and show exactly one box, titled Application Error, which contains that message and ends with a line reading Send Mail. Using a text that no real launcher has reason to produce shows that the box carries the launcher's message and not a fixed one. I check with contains, because the exact layout between the message and the last line is not something I want to pin.

In the table of failures, the loop checks the text of the box but not whether the program was started. Its positive exit codes are the program's own answers, so there argv.bin must exist. With -1 there is no program, and with 0 the failure comes from the launcher's refusal of the address. I infer that the refusal comes before the start, since starting first would already hand the message over. Comparing QFile::exists(argv) with c.exitCode > 0 covers each row without another column.

The remaining pieces are small. QThread supplies msleep, QList holds the recorded messages, and I include algorithm because the file uses std::max and should not depend on another header for it. The top comment has to mention the choice of launcher and the open mail client as well. The cost is about two seconds more for the slow case, which I accept, because a much shorter delay would sit too close to the 200 millisecond wait on a loaded machine.

@@ -1,5 +1,5 @@
-// The mail hand-off: what reaches the mail program's argument list, and which failures the user
-// is told about.
+// The mail hand-off: which launcher gets the message, what reaches the mail program's argument
+// list, what happens when the mail program stays open, and which failures the user is told about.
 #include "platform/MailLauncher.h"
 #include "platform/UserSettings.h"
 
@@ -7,24 +7,30 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// A stand-in mail program: writes its arguments, one per NUL-terminated record, and exits with
-// the code given when it was made.
-QString FakeMailProgram(const testsupport::TempTree& t, int exitCode) {
+// A stand-in mail program: sleeps for delaySeconds, writes its arguments, one per NUL-terminated
+// record, and exits with the code given when it was made.
+QString FakeMailProgram(const testsupport::TempTree& t, int exitCode, int delaySeconds = 0) {
     // The script writes its argument list to this file in the tree, and ArgvOf reads it back.
     const QString out = t.path(QStringLiteral("argv.bin"));
     // printf writes each argument followed by a NUL, so arguments with blanks, quotes or line
-    // breaks stay whole; %1 and %2 take the output path and the exit code.
+    // breaks stay whole; %1, %2 and %3 take the output path, the exit code and the delay.
     const QString script =
         t.write(QStringLiteral("fake-xdg-email"),
-                QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
+                QStringLiteral("#!/bin/sh\nsleep %3\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
                     .arg(out)
                     .arg(exitCode)
+                    .arg(delaySeconds)
                     .toUtf8());
     // The script needs owner execute permission to run as a program.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,6 +55,26 @@
     return out;
 }
 
+// Keeps every message it is given and answers each with the same result. Installs itself on
+// construction and restores the previous launcher on destruction.
+class RecordingLauncher final : public MailLauncher {
+public:
+    explicit RecordingLauncher(const MailResult& answer)
+        : m_answer(answer), m_previous(SetMailLauncher(this)) {}
+    ~RecordingLauncher() override { SetMailLauncher(m_previous); }
+
+    MailResult compose(const MailMessage& message) override {
+        m_messages << message;
+        return m_answer;
+    }
+    const QList<MailMessage>& messages() const { return m_messages; }
+
+private:
+    MailResult m_answer;
+    QList<MailMessage> m_messages;
+    MailLauncher* m_previous;
+};
+
 } // namespace
 
 TEST(SendMapiMail, TextReachesTheMailProgramUnchanged) {
@@ -74,6 +100,13 @@
                              QStringLiteral("help@example.com")));
     EXPECT_EQ(ArgvOf(argv), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                                          QStringLiteral("S"), QStringLiteral("--body"), QStringLiteral("B"),
+                                         QStringLiteral("help@example.com")}));
+    // Both: the attachment first, the address still last.
+    ASSERT_TRUE(SendMapiMail(QStringLiteral("S"), QStringLiteral("B"), attachment,
+                             QStringLiteral("help@example.com")));
+    EXPECT_EQ(ArgvOf(argv), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                                         QStringLiteral("S"), QStringLiteral("--body"), QStringLiteral("B"),
+                                         QStringLiteral("--attach"), attachment,
                                          QStringLiteral("help@example.com")}));
     // Neither: subject and body only.
     ASSERT_TRUE(SendMapiMail(QStringLiteral("S"), QString(), QString(), QString()));
@@ -126,6 +159,9 @@
         EXPECT_TRUE(prompts.prompts().first().text.contains(c.shown))
             << c.name << ": " << prompts.prompts().first().text.toStdString();
         EXPECT_TRUE(prompts.prompts().first().text.endsWith(QStringLiteral("\nSend Mail"))) << c.name;
+        // A positive exit code is the program's own answer; the other failures come before it
+        // is started.
+        EXPECT_EQ(QFile::exists(argv), c.exitCode > 0) << c.name;
     }
 }
 
@@ -139,3 +175,57 @@
     // The output file is absent, so the program was never started.
     EXPECT_FALSE(QFile::exists(argv));
 }
+
+TEST(SendMapiMail, AnInstalledLauncherGetsTheWholeMessage) {
+    testsupport::TempTree t;
+    const QString argv = FakeMailProgram(t, 0);
+    const QString attachment = t.write(QStringLiteral("a.pdf"), "%PDF");
+    testsupport::ScriptedPrompts prompts;
+    {
+        RecordingLauncher launcher(MailResult{true, QString()});
+        ASSERT_TRUE(SendMapiMail(QStringLiteral("S"), QStringLiteral("B"), attachment,
+                                 QStringLiteral("help@example.com")));
+        ASSERT_EQ(launcher.messages().size(), 1);
+        const MailMessage& sent = launcher.messages().first();
+        EXPECT_EQ(sent.subject, QStringLiteral("S"));
+        EXPECT_EQ(sent.body, QStringLiteral("B"));
+        EXPECT_EQ(sent.attachmentPath, attachment);
+        EXPECT_EQ(sent.recipient, QStringLiteral("help@example.com"));
+        // The installed launcher stands in for the mail program, which is not started.
+        EXPECT_FALSE(QFile::exists(argv));
+    }
+    // With the previous launcher back, a message goes to the mail program again.
+    ASSERT_TRUE(SendMapiMail(QStringLiteral("S"), QStringLiteral("B"), QString(), QString()));
+    EXPECT_EQ(ArgvOf(argv).size(), 5);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST(SendMapiMail, AFailureOfAnInstalledLauncherIsShown) {
+    testsupport::TempTree t;
+    const QString reason = QStringLiteral("The test launcher takes no mail.");
+    RecordingLauncher launcher(MailResult{false, reason});
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(vbOK);
+    EXPECT_FALSE(SendMapiMail(QStringLiteral("S"), QStringLiteral("B"), QString(), QString()));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts().first().title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(prompts.prompts().first().text.contains(reason));
+    EXPECT_TRUE(prompts.prompts().first().text.endsWith(QStringLiteral("\nSend Mail")));
+}
+
+TEST(XdgEmailLauncher, AProgramThatKeepsRunningCountsAsHandedOver) {
+    testsupport::TempTree t;
+    // Exit code 4 would be a failure if the launcher waited the two seconds for it.
+    const QString argv = FakeMailProgram(t, 4, 2);
+    MailMessage message;
+    message.subject = QStringLiteral("S");
+    message.body = QStringLiteral("B");
+    XdgEmailLauncher launcher(XdgEmailLauncher::MailProgram(), 200);
+    EXPECT_TRUE(launcher.compose(message).ok);
+    // The program writes its arguments only after its delay, so they arrive only if it was left
+    // running. The wait ends as soon as the list is complete, or after about ten seconds.
+    const QStringList expected = XdgEmailLauncher::Arguments(message);
+    for (int i = 0; i < 100 && ArgvOf(argv) != expected; ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(ArgvOf(argv), expected);
+}
